The element mark tests look at only some of what a mark carries. After a load, the bookmark's key and kind flags go unchecked, and the element frame test compares one text of one mark. The test for refused input starts from an empty array, so it cannot show that held marks are dropped. Taking a mark out of a list and resetting a mark in place have no test. Please make these tests compare complete marks, cover removal, resetting, consecutive lists in one stream and every truncated length, and keep all present checks. A lost field would silently damage saved bookmarks and breakpoints.

A mark has five stored fields: name, key, first text, second text and kind flags. The round-trip test in TemporaryMarksAreNotStored checks them unevenly. For the breakpoint it reads the name, the key, the kind flags and the first text, but not the second text. For the bookmark it reads the name and both texts, but neither the key nor the kind flags. No single mark is compared completely after a load.

A concrete fault shows what that costs. Suppose a load returns the bookmark with kind flags 0 where 4 was saved. Under the present lines the name is still empty, the texts are still 书签 and 备注, the user data is null and the reference count is 1, so the test passes. With a complete comparison the kind flags are expected to be 4, the value 0 is reported, and the failure names mark 1.

The frame test is thinner still. It sends one mark with key 0x0BB80001 through SaveToMemory and LoadFromMemory, then checks that the count is 1 and that the first text is "x". A frame that delivered a wrong key, or no name at all, would pass. Breakpoints are found by owner name and key, so those two fields matter most after a document is loaded.

I could add the missing EXPECT lines next to the existing ones, but that repeats the cause: each test picks fields by hand and the next one forgets some again. I prefer a small MarkFields struct in the order of the constructor's parameters and one function, ExpectMark, that compares all five. ExpectMarks adds the count and the order of a whole list. Every check that it replaces in the round-trip test is contained in it, so nothing is loosened.

ExpectMarks stops at a wrong count, because indexing past the end would only crash the test. A fatal check inside a helper returns from the helper alone and the caller goes on. Where a test afterwards reaches into the list itself, the count therefore has to be asserted in the test body too. The round-trip test already does this, and the removal test needs the same. A SCOPED_TRACE with the mark's index tells which mark of a list is wrong.

The two marks that the fixture's save keeps are needed in three tests: the plain round trip, two lists in one stream, and the list after its temporary mark is taken out. I keep them once as kStoredMarks. The null texts of the breakpoint appear there as empty ones, since that is how a mark returns them both before and after storing.

StoredLayout compares saved bytes with a fixed array but never reads that array back. A matching change to the writer is caught there; a change to the reader alone would be caught only through other tests. Loading the same constant bytes and expecting name "ab", key 7, an empty first text, "c" and flags 4 fixes both directions to one layout. That layout is what existing documents rest on, so it deserves to be stated for the reader too.

The values that go through the stream are also tame. I want a mark with nothing in it, a key of -1, a text with a line break, a character outside the basic plane that takes two UTF-16 units, and kind flags other than 4. CPrgElementMark documents only bit 0 as the reason to leave a mark out, so a session object has to be stored, and so does a mark with every bit except the temporary one. That last value is -2 as a signed integer, which also exercises the sign.

The same test is the right place for two lists in one stream. The present check that no bytes remain covers a list that stands alone. Saving a second list behind the first and loading both into the same array shows that the first load stops at its own end and that the second load replaces what the first one brought. The second load should give exactly the two stored marks of the fixture.

For refused input I see one real gap. The array called loaded is freshly made before each Load, so a count of 0 afterwards follows even if the failed load never touched it. The header promises that a load releases the marks held and leaves the array empty on any error. Putting one default mark in first makes the count meaningful: a load that returned false without clearing would leave 1 there, and the check would now fail.

Truncation can be covered completely, because the stored form of the fixture is short. The count takes 4 bytes. The breakpoint takes 4 + 44 for its name and 4 each for key, two empty texts and flags, which makes 64. The bookmark takes 4 for the empty name, 4 for the key, 10 for each text and 4 for the flags, which makes 32. That is 100 bytes in all, and each length from 0 to 99 has to end in kStreamShortRead with an empty array. Giving the stream a shorter length over the full block is enough and needs no copies; a reader that ignored the length would find good data there and succeed, which the test would report.

RemoveMarkAt needs a look at ownership as well as at the list. The test takes an extra reference to the temporary mark, removes it at index 1, and expects its count to be back at 1 with its fields intact. The final Release must then return true. The bookmark has to move to index 1 with its user data still in place, since removal is no round trip and must not lose it. Removing index 0 afterwards takes the breakpoint away, so FindOwnBreakpointMark gives null and index -1.

SetFields can also be called on a mark already in a list. By its contract it copies the texts, leaves a null or empty text as an empty field, stores key and flags, and clears the user data. I start from a temporary mark with all texts and both user data pointers set, so that any leftover is visible. The name comes from a local buffer that the test overwrites afterwards, which shows that the mark keeps its own copy. Searching by the old name and key must then fail, and by the new ones succeed.

AddAndFindByExactNameAndKey checks the returned indices and the details of one mark only, so a complete comparison of all four added marks fits there too, including the null name and null texts that become empty. I take the expectations from the declared contracts of the mark classes, and the program itself does not change. The one thing I infer is that the element's own frame probably writes its marks through the array's Save, which is why I expect a temporary mark on the element to stay out of the image while the source element keeps all three of its marks.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/tests/sample_document.h"
 
@@ -29,6 +30,40 @@
     EXPECT_TRUE(marks.Save(out));
     return bytes;
 }
+
+// The stored fields of a mark, in the order of the constructor's parameters.
+struct MarkFields {
+    std::int32_t kindFlags;
+    const WCHAR* name;
+    std::int32_t key;
+    const WCHAR* firstText;
+    const WCHAR* secondText;
+};
+
+// Compares all stored fields, so that no test passes on the one field it happens to look at.
+void ExpectMark(const CPrgElementMark* mark, const MarkFields& expected) {
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->GetKindFlags(), expected.kindFlags);
+    EXPECT_EQ(Str(mark->GetName()), Str(expected.name));
+    EXPECT_EQ(mark->GetKey(), expected.key);
+    EXPECT_EQ(Str(mark->GetFirstText()), Str(expected.firstText));
+    EXPECT_EQ(Str(mark->GetSecondText()), Str(expected.secondText));
+}
+
+// The count, then each mark in order. A wrong count ends only this function, not the calling test.
+void ExpectMarks(const CPrgElementMarkArray& marks, const std::vector<MarkFields>& expected) {
+    ASSERT_EQ(marks.GetCount(), static_cast<std::int64_t>(expected.size()));
+    for (std::int64_t i = 0; i < marks.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mark " << i);
+        ExpectMark(marks.GetMarkAt(i), expected[i]);
+    }
+}
+
+// What a save keeps of the marks of MarkListTest: the breakpoint and the bookmark.
+const std::vector<MarkFields> kStoredMarks = {
+    {4, u"tovik.plugin.pc.win.1", 0x0BB80001, u"", u""},
+    {4, u"", 0x07D00001, u"书签", u"备注"},
+};
 
 // Three marks with the temporary one in the middle, so that skipping it on save shifts the
 // bookmark from index 2 to index 1 after a load.
@@ -58,15 +93,9 @@
     // stream would be misread.
     EXPECT_EQ(in.GetRemainingBytes(), 0);
     ASSERT_EQ(loaded.GetCount(), 2);
-    const CPrgElementMark* breakpoint = loaded.GetMarkAt(0);
-    EXPECT_EQ(Str(breakpoint->GetName()), u"tovik.plugin.pc.win.1");
-    EXPECT_EQ(breakpoint->GetKey(), 0x0BB80001);
-    EXPECT_EQ(breakpoint->GetKindFlags(), 4);
-    EXPECT_EQ(Str(breakpoint->GetFirstText()), u"");
+    ExpectMarks(loaded, kStoredMarks);
+    EXPECT_EQ(loaded.GetMarkAt(0)->GetRefCount(), 1);
     const CPrgElementMark* bookmark = loaded.GetMarkAt(1);
-    EXPECT_EQ(Str(bookmark->GetName()), u"");
-    EXPECT_EQ(Str(bookmark->GetFirstText()), u"书签");
-    EXPECT_EQ(Str(bookmark->GetSecondText()), u"备注");
     EXPECT_EQ(bookmark->GetUserData(0), nullptr);  // never stored
     EXPECT_EQ(bookmark->GetRefCount(), 1);
 }
@@ -128,6 +157,68 @@
                              4, 0, 0, 0};                       // kind flags
     ASSERT_EQ(bytes.GetSize(), static_cast<std::int64_t>(sizeof expected));
     EXPECT_EQ(std::memcmp(bytes.GetData(), expected, sizeof expected), 0);
+    // The reader is held to the same fixed bytes as the writer.
+    CPrgElementMarkArray loaded;
+    CMemoryInputStream in(expected, sizeof expected);
+    ASSERT_TRUE(loaded.Load(in));
+    ExpectMarks(loaded, {{4, u"ab", 7, u"", u"c"}});
+}
+
+// Only the temporary bit keeps a mark out: a session object and a mark with every other bit set are
+// stored. The fixture's list follows in the same stream, so the first load has to stop at its own
+// end and the second has to replace what the first one brought.
+TEST_F(MarkListTest, ListsInOneStreamKeepEveryField) {
+    const std::vector<MarkFields> fields = {
+        {0, u"", 0, u"", u""},
+        {CPrgElementMark::kFlagSessionObject, u"Main", 0x0BB80001, u"t1\nt2", u"\U00020BB7"},
+        {~CPrgElementMark::kFlagTemporary, u"主程序", -1, u"", u"t3"},
+    };
+    CPrgElementMarkArray list;
+    for (const auto& f : fields)
+        list.Append(new CPrgElementMark(f.kindFlags, f.name, f.key, f.firstText, f.secondText));
+    CMMem bytes;
+    CMemoryOutputStream out(bytes);
+    ASSERT_TRUE(list.Save(out));
+    ASSERT_TRUE(marks.Save(out));
+    CPrgElementMarkArray loaded;
+    CMemoryInputStream in(bytes.GetData(), bytes.GetSize());
+    ASSERT_TRUE(loaded.Load(in));
+    ExpectMarks(loaded, fields);
+    ASSERT_TRUE(loaded.Load(in));
+    ExpectMarks(loaded, kStoredMarks);
+    EXPECT_EQ(in.GetRemainingBytes(), 0);
+}
+
+// The stored form is 4 bytes of count, 64 of breakpoint and 32 of bookmark. The stream is given a
+// shorter length over the whole block, so a reader that ignored the length would succeed here.
+TEST_F(MarkListTest, EveryTruncatedLengthIsRefused) {
+    CMMem good = SaveMarks(marks);
+    ASSERT_EQ(good.GetSize(), 100);
+    for (std::int64_t keep = 0; keep < good.GetSize(); ++keep) {
+        CPrgElementMarkArray loaded;
+        loaded.Append(new CPrgElementMark);  // released although the load fails
+        CMemoryInputStream in(good.GetData(), keep);
+        EXPECT_FALSE(loaded.Load(in)) << keep;
+        EXPECT_EQ(loaded.GetCount(), 0) << keep;
+        EXPECT_EQ(in.GetErrorCode(), kStreamShortRead) << keep;
+    }
+}
+
+// The extra reference keeps the removed mark alive, so that the release by the list can be seen.
+TEST_F(MarkListTest, RemovedMarkIsReleasedAndTheRestMovesUp) {
+    CPrgElementMark* removed = marks.GetMarkAt(1);
+    removed->AddRef();
+    marks.RemoveMarkAt(1);
+    EXPECT_EQ(removed->GetRefCount(), 1);
+    ExpectMark(removed, {CPrgElementMark::kFlagTemporary, u"停止", 0x7FFF0001, u"a", u"b"});
+    EXPECT_TRUE(removed->Release());
+    ASSERT_EQ(marks.GetCount(), 2);
+    ExpectMarks(marks, kStoredMarks);
+    EXPECT_EQ(marks.GetMarkAt(1)->GetUserData(0), this);  // the bookmark itself, not a copy
+    marks.RemoveMarkAt(0);
+    std::int64_t index = 99;
+    EXPECT_EQ(FindOwnBreakpointMark(marks, &index), nullptr);
+    EXPECT_EQ(index, -1);
 }
 
 // The patch offsets follow from the first mark's name. The count fills bytes 0 to 3 and the name
@@ -156,6 +247,8 @@
         if (c.patchAt >= 0) bytes.GetData()[c.patchAt] = c.patchValue;
         CPrgElementMarkArray loaded;
         CMemoryInputStream in(bytes.GetData(), bytes.GetSize());
+        // Held before the load, so that a count of 0 shows the array was cleared.
+        loaded.Append(new CPrgElementMark);
         EXPECT_FALSE(loaded.Load(in)) << c.what;
         // Marks read before the failure are dropped too: with the count patched to 9, two good
         // marks are read before the data runs out.
@@ -164,17 +257,21 @@
     }
 }
 
-// The image is saved from one element and loaded into another, so the mark found afterwards can
-// only have come through the bytes. LoadSelfData, called with 0x20000002, turns down the same
-// image.
+// The image is saved from one element and loaded into another, so the marks found afterwards can
+// only have come through the bytes. The temporary mark stays behind with the first element.
+// LoadSelfData, called with 0x20000002, turns down the same image.
 TEST(ElementSelfDataTest, MarksTravelWithTheElementFrame) {
     SampleDocument s;
-    s.ifStatement->GetMarks().Append(new CPrgElementMark(4, u"tovik.plugin.pc.win.1", 0x0BB80001, u"x", u""));
+    CPrgElementMarkArray& sent = s.ifStatement->GetMarks();
+    sent.Append(new CPrgElementMark(4, u"tovik.plugin.pc.win.1", 0x0BB80001, u"x", u""));
+    sent.Append(new CPrgElementMark(CPrgElementMark::kFlagTemporary, u"停止", 0x7FFF0001, u"a", u"b"));
+    sent.Append(new CPrgElementMark(0, u"", 0x07D00001, u"书签", u"备注"));
     CMMem image;
     ASSERT_TRUE(s.ifStatement->SaveToMemory(image));
+    EXPECT_EQ(sent.GetCount(), 3);
     EXPECT_TRUE(s.lastStatement->LoadFromMemory(image.GetData(), image.GetSize()));
-    ASSERT_EQ(s.lastStatement->GetMarks().GetCount(), 1);
-    EXPECT_EQ(Str(s.lastStatement->GetMarks().GetMarkAt(0)->GetFirstText()), u"x");
+    ExpectMarks(s.lastStatement->GetMarks(), {{4, u"tovik.plugin.pc.win.1", 0x0BB80001, u"x", u""},
+                                              {0, u"", 0x07D00001, u"书签", u"备注"}});
     EXPECT_FALSE(s.lastStatement->LoadSelfData(0x20000002, 1, image.GetData(), image.GetSize(), nullptr));
 }
 
@@ -193,6 +290,10 @@
     EXPECT_EQ(AddPrgElementMark(marks, 0, u"Main", 0x0BB80001, u"t2", nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(AddPrgElementMark(marks, 0, nullptr, 0x7FFF0001, nullptr, nullptr, nullptr, nullptr), 3);
 
+    ExpectMarks(marks, {{0, u"主程序", 0, u"", u""},
+                        {CPrgElementMark::kFlagSessionObject, u"Main", 0x0BB80001, u"t1", u""},
+                        {0, u"Main", 0x0BB80001, u"t2", u""},
+                        {0, u"", 0x7FFF0001, u"", u""}});
     const CPrgElementMark* added = marks.GetMarkAt(1);
     EXPECT_EQ(added->GetUserData(0), &first);
     EXPECT_EQ(added->GetUserData(1), &second);
@@ -222,3 +323,20 @@
     // The index output may be null when only the mark is wanted.
     EXPECT_EQ(FindPrgElementMark(marks, u"Main", 0x0BB80001, nullptr), marks.GetMarkAt(1));
 }
+
+// A mark already in a list is set anew: nothing of the old texts, flags or user data stays, and the
+// list finds it under its new name and key alone.
+TEST(ElementMarks, SetFieldsReplacesAllThatTheMarkHeld) {
+    CPrgElementMarkArray marks;
+    int data = 0;
+    AddPrgElementMark(marks, CPrgElementMark::kFlagTemporary, u"Main", 1, u"t1", u"t2", &data, &data);
+    CPrgElementMark* mark = marks.GetMarkAt(0);
+    WCHAR name[] = u"停止";
+    mark->SetFields(CPrgElementMark::kFlagSessionObject, name, 2, nullptr, u"");
+    name[0] = u'x';  // the mark has its own copy
+    ExpectMark(mark, {CPrgElementMark::kFlagSessionObject, u"停止", 2, u"", u""});
+    EXPECT_EQ(mark->GetUserData(0), nullptr);
+    EXPECT_EQ(mark->GetUserData(1), nullptr);
+    EXPECT_EQ(FindPrgElementMark(marks, u"Main", 1, nullptr), nullptr);
+    EXPECT_EQ(FindPrgElementMark(marks, u"停止", 2, nullptr), mark);
+}
